The helpers behind the fork tests keep re-testing what they have already settled: a failed step in the child is carried through the remaining steps, and the lister's blocked state is spelled out twice in opposite forms. Make both read straightforwardly, with the same exit codes, so failures are easier to trace.

initialiseAfreshAndSign keeps its outcome in code and guards nearly every later step with code == 0. The guards do not cover everything: sign and attribute run even when C_Initialize has failed, with session set to CK_INVALID_HANDLE. The fixture's sign looks for the private key through helpers that contain expectations, so a child that could not initialise probably also prints failures that only follow from the first one. In the forking helper, the polling loop tests listerID == 0 || !isWaitingForALock(listerID), and listerBlocked then repeats the exact negation by hand, so a change to one could miss the other.

I return from initialiseAfreshAndSign at the step that fails. This is safe because no cleanup is lost: today C_Finalize is called only while code is still 0, so a failed signature or verification already leaves without it. Adding more code == 0 guards would also stop the stray calls, but it would make the chain longer. For the lister, a small local lambda holds the condition once, in its positive form. I still evaluate it again after the loop, because the loop may also end at the deadline, and listerBlocked has to tell those two endings apart.

If C_Initialize answers CKR_CANT_LOCK, the present lines set code to 1, still attempt to sign and to read the certificate, and finally return 1. The new lines return 1 at once. If signing succeeds but the signature does not verify, both forms return 3 without finalising. While listerID is 0, the loop keeps polling in both forms and isWaitingForALock is not called, thanks to short-circuit evaluation.

The only difference to notice is on failure paths: after a failed C_Initialize nothing more is called, and after a failed signature the certificate is no longer read. The codes 0 to 4 keep their meaning, so the tests that compare the child's status with 0 should need no change, and I see no new case to pin down.

@@ -136,16 +136,13 @@
     // What a child of a fork does: it initialises afresh and signs with the RSA card. Answers 0 when the
     // signature verifies.
     static int initialiseAfreshAndSign(const Data& message) {
-        int code = 0;
-        if (p11().C_Initialize(nullptr) != CKR_OK) code = 1;
-        const CK_SESSION_HANDLE session = code == 0 ? openSession(slotNamed(Env::rsaName)) : CK_INVALID_HANDLE;
+        if (p11().C_Initialize(nullptr) != CKR_OK) return 1;
+        const CK_SESSION_HANDLE session = openSession(slotNamed(Env::rsaName));
         const Signed result = sign(session, CKM_SHA256_RSA_PKCS, message);
+        if (result.rv != CKR_OK) return 2;
         const Data certificate = attribute(session, objectOfClass(session, CKO_CERTIFICATE), CKA_VALUE).value_or(Data{});
-        if (code == 0 && result.rv != CKR_OK) code = 2;
-        if (code == 0 && !SignatureVerifier(certificate).verify(CKM_SHA256_RSA_PKCS, message, result.signature))
-            code = 3;
-        if (code == 0 && p11().C_Finalize(nullptr) != CKR_OK) code = 4;
-        return code;
+        if (!SignatureVerifier(certificate).verify(CKM_SHA256_RSA_PKCS, message, result.signature)) return 3;
+        return p11().C_Finalize(nullptr) == CKR_OK ? 0 : 4;
     }
 
     // Run in a process of its own. One thread lists the slots while the registry has changed and another writer
@@ -165,9 +162,9 @@
             listed = p11().C_GetSlotList(CK_TRUE, nullptr, &count);
         });
         const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-        while ((listerID == 0 || !isWaitingForALock(listerID)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        const bool listerBlocked = listerID != 0 && isWaitingForALock(listerID);
+        const auto listerWaits = [&] { return listerID != 0 && isWaitingForALock(listerID); };
+        while (!listerWaits() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const bool listerBlocked = listerWaits();
 
         auto forking = std::async(std::launch::async, [&] {
             const pid_t pid = fork();
